The surface hydraulics tests compute each cell in one fixed orientation, so a mistake that affects only some of the eight directions could go unnoticed. I want the script's cells, the Strickler and method 5 checks, the kept velocities, the water held back by a negative slope, and the stable time step checked in all four quarter turns, with the flow turning along with the cell. Where one direction flows, the others must stay dry. A roughness fault must also name the direction it occurs in, for all eight. Existing expected numbers and tolerances stay as they are.

The kernel works on a 3 x 3 window indexed by direction: 0 is the cell and 1 to 8 run clockwise from north. Physically, turning the terrain, the water and the shares by 90 degrees must turn the velocities and outflows by 90 degrees and change nothing else. The present tests do not use that property. Each of them that builds a cell runs it in one orientation only and reads the result there.

The script comparison shows this best. It loads the previous velocities from `c[52 + k]`, calls `ComputeVelocitiesAndFluxes` once, and compares level k with `c[60 + k]` and `c[69 + k]`. If a direction carries no share in the script's cells, its code for slope, width and roughness is probably never compared with an independent number. A slip in a neighbour index or an opposite direction could stay hidden there.

The single-direction tests have the same limit. They take `d` from `c.direction` and check `velocity[d]`, `fluxes[d]` and `fluxes[0]`. They say nothing about the other seven levels, so an outflow written into a wrong level next to a correct one would pass. Checking that those levels are exactly 0 closes that gap without any new numbers.

I choose quarter turns rather than steps of 45 degrees because the length towards a neighbour depends on whether the direction is even. Both single-direction tests use a diagonal length for even directions and the cell size for odd ones. A 45-degree step would swap the two and require new expected values. A quarter turn moves a direction by two, so its parity stays and with it the expected velocity and outflow.

The alternative is to add more rows to the case tables, one per direction. That would repeat the same terrain, settings and results with only the direction changed, and for cells with several shares the arrays would have to be permuted by hand. A small helper that maps a direction, and another that maps nine levels, do this once. Applied to direction 8, one turn gives 2, and two turns take direction 3 to 7. Direction 0 maps to itself, which matters because level 0 of the terrain and the water is the cell and level 0 of the outflows belongs to the dominant direction.

Turning a cell has to cover everything that depends on direction: the terrain, the water depth, the shares and the dominant direction. The boolean arrays of the window can stay, because `OpenWindow` fills all three with true. The previous velocities must also be turned for the script's cells, since they are the first guess of the iterations. If they stayed in place, a cell with different guesses per direction would start its iterations from the wrong values and the comparison would no longer be fair.

For the script's cells I keep the relative bound of 1e-7 and run zero to three turns. Zero turns is the present check, so nothing is loosened. I do not demand bit-identical results between orientations, because the kernel bounds the total outflow of the cell and probably adds the directions in index order. After a turn that order differs, and the last digit could differ with it. The script's bound absorbs this easily.

In the Strickler test the expected velocity `v` and outflow `q` depend on the case and on the parity of its direction. They can therefore be worked out once, before the turns. The bounds stay at 1e-4 of the value, with the remark about 0.66667, and the bounds of method 5 stay at 1e-12 and 1e-9. Both tests then need the same final check, so one function states it: the given direction has the expected values, level 0 repeats its outflow, and the rest are 0. A shared run method on `OneWay` keeps the long argument list out of the two loops.

The test of kept velocities is a useful second place, because level 0 must follow the dominant direction. Today a reused cell expects `q[0]` to be 0.2, and a recomputed cell expects `q[4]` to differ from 0.2. Under the present lines a kernel that always copied level 4 into level 0 would pass. After one turn the dominant direction is 6 and the old outflow of 0.2 lies in level 6, while level 4 no longer holds it. Exact equality is right for the reused cells, since the kernel keeps those values and does not recompute them.

The wet cell with shares 0.6 and 0.4 is the case where the opposite neighbour matters. Today direction 3 must stay still and direction 4 must flow. After one turn the shares lie in 5 and 6, so direction 5 must stay still and 6 must flow. After three turns the pair is 1 and 2. After one turn and after two, the opposite neighbour has to be found across the wrap from 8 to 1 as well, which is exactly the arithmetic that is easy to get wrong.

Faults need separate treatment. With several shares that all fail, the direction reported after a turn depends on which one the kernel visits first, and I do not want to pin that order down. A cell with a single share leaves no doubt: the fault must name that direction. So I run a cell of 25 m with 0.02 m of water and a drop of 0.5 m towards each direction from 1 to 8.

Three roughness inputs are enough for it: no land use, residue cover 0 under cultivation 1, and crop distance 0 under cultivation 2. They are documented faults that arise inside the roughness of a direction, at different points of it. The test expects the fault code, the quantity and the direction, and it also expects the velocities to remain finite. For the last input the stem diameter is 0.01 m and the first guess of the velocity is 0.1 m/s. Towards a side the water bound is 0.02 * 625 / 600, about 0.021 m3/s, so the first depth is about 0.0083 m. That is above the 0.001 m of `minCropDepth`, so the stems do count. On a diagonal it is about 0.0059 m, which is still enough.

The stable step of a cell is a minimum over the directions, so it must not change when shares and velocities turn together. For the case with velocity 3 everywhere and no shares, the answer is 1e36 in every orientation. I keep `EXPECT_DOUBLE_EQ`, since each quotient is formed from the same two numbers whichever level holds them.

When one of these loops fails, the message has to say which orientation it was, otherwise four identical-looking failures are hard to tell apart. The messages therefore carry the number of turns, and the single-direction check also names the direction. The comment at the top of the tests should mention the turned cells too, since they are now part of what the expected numbers stand for.

@@ -1,6 +1,7 @@
 // Surface flow hydraulics against numbers computed without our code: the roughness and whole
 // cells from tests/data/routing/surfacehydraulics.py (surfacehydraulics.txt), wide shallow flow
 // against the closed form of Strickler's formula, and the sub time steps worked out by hand.
+// Cells are also computed turned by quarter turns, which has to turn their flow and nothing else.
 #include "routing/surface/surfacehydraulics.h"
 
 #include "tests/support/testsupport.h"
@@ -77,6 +78,29 @@
   return s;
 }
 
+// Direction k after quarter turns clockwise; 0, the cell itself, stays. A side stays a side and
+// a diagonal a diagonal, so the length towards the neighbour stays as well.
+int Turned(int direction, int turns) {
+  return direction == 0 ? 0 : (direction - 1 + 2 * turns) % 8 + 1;
+}
+
+// The levels of a cell turned likewise: what lay in direction k lies in Turned(k, turns).
+Levels Turned(const Levels& levels, int turns) {
+  Levels turned{};
+  for (int k = 0; k <= 8; ++k)
+    turned[static_cast<std::size_t>(Turned(k, turns))] = levels[static_cast<std::size_t>(k)];
+  return turned;
+}
+
+// Turns the terrain, the water and the shares of a cell. The flags of an open window are the
+// same in all directions and need no turning.
+void TurnCell(int turns, SurfaceWindow& w, FlowWeights& weights) {
+  w.dem = Turned(w.dem, turns);
+  w.depth = Turned(w.depth, turns);
+  weights.share = Turned(weights.share, turns);
+  weights.dominant = Turned(weights.dominant, turns);
+}
+
 SurfaceWindow OpenWindow(double cellSize, double totalInput) {
   SurfaceWindow w;
   w.cellSize = cellSize;
@@ -115,19 +139,33 @@
     s.maxSubStep = c[50];
     s.minCropDepth = c[51];
     s.concentrationFactor = c[52];
-    Levels velocity{}, fluxes{};
-    for (std::size_t k = 1; k <= 8; ++k)
-      velocity[k] = c[52 + k];
-    const auto fault = torrix::ComputeVelocitiesAndFluxes(w, method, cellClass, weights, tau, 0, 0,
-                                                          &r, s, velocity, fluxes);
-    EXPECT_FALSE(fault.Failed()) << "case " << n << ": "
-                                 << torrix::SurfaceQuantityName(fault.quantity);
-    for (std::size_t k = 1; k <= 8; ++k)
-      EXPECT_TRUE(Close(velocity[k], c[60 + k], 1e-7))
-          << "case " << n << " velocity " << k << ": " << velocity[k] << " against " << c[60 + k];
+    Levels guess{}, scriptVelocity{}, scriptFluxes{};
+    for (std::size_t k = 1; k <= 8; ++k) {
+      guess[k] = c[52 + k];
+      scriptVelocity[k] = c[60 + k];
+    }
     for (std::size_t k = 0; k <= 8; ++k)
-      EXPECT_TRUE(Close(fluxes[k], c[69 + k], 1e-7))
-          << "case " << n << " outflow " << k << ": " << fluxes[k] << " against " << c[69 + k];
+      scriptFluxes[k] = c[69 + k];
+    // The script's cell as it stands, then its three quarter turns.
+    for (int turns = 0; turns < 4; ++turns) {
+      SurfaceWindow turnedWindow = w;
+      FlowWeights turnedWeights = weights;
+      TurnCell(turns, turnedWindow, turnedWeights);
+      const Levels v = Turned(scriptVelocity, turns), q = Turned(scriptFluxes, turns);
+      Levels velocity = Turned(guess, turns), fluxes{};
+      const auto fault = torrix::ComputeVelocitiesAndFluxes(
+          turnedWindow, method, cellClass, turnedWeights, tau, 0, 0, &r, s, velocity, fluxes);
+      EXPECT_FALSE(fault.Failed()) << "case " << n << " turns " << turns << ": "
+                                   << torrix::SurfaceQuantityName(fault.quantity);
+      for (std::size_t k = 1; k <= 8; ++k)
+        EXPECT_TRUE(Close(velocity[k], v[k], 1e-7))
+            << "case " << n << " turns " << turns << " velocity " << k << ": " << velocity[k]
+            << " against " << v[k];
+      for (std::size_t k = 0; k <= 8; ++k)
+        EXPECT_TRUE(Close(fluxes[k], q[k], 1e-7))
+            << "case " << n << " turns " << turns << " outflow " << k << ": " << fluxes[k]
+            << " against " << q[k];
+    }
   }
 }
 
@@ -143,7 +181,30 @@
     weights.share[static_cast<std::size_t>(direction)] = 1.0;
     weights.dominant = direction;
   }
+  torrix::SurfaceRoutingFault Run(int method, const SurfaceRoughness* r,
+                                  const SurfaceHydraulicsSettings& s, Levels& velocity,
+                                  Levels& fluxes) const {
+    return torrix::ComputeVelocitiesAndFluxes(w, method, torrix::kBorderCell, weights, 0.9, 0, 0, r,
+                                              s, velocity, fluxes);
+  }
 };
+
+// The given direction flows with velocity v and outflow q, level 0 repeats that outflow, and the
+// other directions have neither velocity nor outflow.
+void ExpectFlowOneWay(const Levels& velocity, const Levels& fluxes, int direction, double v,
+                      double q, double boundV, double boundQ) {
+  for (int k = 1; k <= 8; ++k) {
+    const auto d = static_cast<std::size_t>(k);
+    if (k == direction) {
+      EXPECT_NEAR(velocity[d], v, boundV) << "direction " << k;
+      EXPECT_NEAR(fluxes[d], q, boundQ) << "direction " << k;
+      EXPECT_EQ(fluxes[0], fluxes[d]) << "direction " << k;
+    } else {
+      EXPECT_EQ(velocity[d], 0.0) << "direction " << k << " beside " << direction;
+      EXPECT_EQ(fluxes[d], 0.0) << "direction " << k << " beside " << direction;
+    }
+  }
+}
 
 TEST(SurfaceHydraulics, WideShallowFlowFollowsStricklersFormula) {
   // Cultivation 3: kSt = K. Unlimited, the outflow is the bound Qmax = min(dH, h) cs2 / maxSub
@@ -168,10 +229,6 @@
     s.maxErrVelocity = 1e-12;
     s.maxIterVelocity = 1000;
     s.maxSubStep = c.maxSub;
-    Levels velocity{}, fluxes{};
-    const auto fault = torrix::ComputeVelocitiesAndFluxes(
-        cell.w, 1, torrix::kBorderCell, cell.weights, 0.9, 0, 0, &r, s, velocity, fluxes);
-    ASSERT_FALSE(fault.Failed());
     const double l = c.direction % 2 == 0 ? c.cellSize * 1.4142135 : c.cellSize;
     const double rootS = std::sqrt(c.drop / l);
     const double qMax = std::min(c.drop, c.total) * c.cellSize * c.cellSize / c.maxSub;
@@ -182,11 +239,15 @@
       v = c.k * std::pow(c.total, 2.0 / 3.0) * rootS;
       q = v * l * c.total;
     }
-    const auto d = static_cast<std::size_t>(c.direction);
-    // 0.66667 in place of 2/3 moves the velocity by some 1e-5.
-    EXPECT_NEAR(velocity[d], v, 1e-4 * v) << "K " << c.k;
-    EXPECT_NEAR(fluxes[d], q, 1e-4 * q) << "K " << c.k;
-    EXPECT_EQ(fluxes[0], fluxes[d]);
+    for (int turns = 0; turns < 4; ++turns) {
+      SCOPED_TRACE("K " + std::to_string(c.k) + ", turns " + std::to_string(turns));
+      OneWay turned = cell;
+      TurnCell(turns, turned.w, turned.weights);
+      Levels velocity{}, fluxes{};
+      ASSERT_FALSE(turned.Run(1, &r, s, velocity, fluxes).Failed());
+      // 0.66667 in place of 2/3 moves the velocity by some 1e-5.
+      ExpectFlowOneWay(velocity, fluxes, Turned(c.direction, turns), v, q, 1e-4 * v, 1e-4 * q);
+    }
   }
 }
 
@@ -210,16 +271,17 @@
     SurfaceHydraulicsSettings s = TightSettings();
     s.minSubStep = c.minSub;
     s.maxIterVelocity = 0; // no iteration under method 5
-    Levels velocity{}, fluxes{};
-    // No land use: method 5 needs none.
-    const auto fault = torrix::ComputeVelocitiesAndFluxes(
-        cell.w, 5, torrix::kBorderCell, cell.weights, 0.9, 0, 0, nullptr, s, velocity, fluxes);
-    EXPECT_FALSE(fault.Failed());
-    const auto d = static_cast<std::size_t>(c.direction);
     const double l = c.direction % 2 == 0 ? l2 : 100.0;
-    EXPECT_NEAR(velocity[d], c.velocity, 1e-12) << c.direction << " " << c.minSub;
-    EXPECT_NEAR(fluxes[d], c.velocity * l * c.total, 1e-9);
-    EXPECT_EQ(fluxes[0], fluxes[d]);
+    for (int turns = 0; turns < 4; ++turns) {
+      SCOPED_TRACE("minSubStep " + std::to_string(c.minSub) + ", turns " + std::to_string(turns));
+      OneWay turned = cell;
+      TurnCell(turns, turned.w, turned.weights);
+      Levels velocity{}, fluxes{};
+      // No land use: method 5 needs none.
+      EXPECT_FALSE(turned.Run(5, nullptr, s, velocity, fluxes).Failed());
+      ExpectFlowOneWay(velocity, fluxes, Turned(c.direction, turns), c.velocity,
+                       c.velocity * l * c.total, 1e-12, 1e-9);
+    }
   }
 }
 
@@ -260,16 +322,23 @@
   const Case cases[] = {
       {1, 3, 5, true}, {4, 3, 5, true}, {1, 0, 5, false}, {1, 5, 5, false}, {5, 3, 5, false}};
   for (const Case& c : cases) {
-    Levels v = oldVelocity, q = oldFluxes;
-    EXPECT_EQ(torrix::ReusesVelocities(cell.weights, c.k, c.m, c.method), c.reused);
-    ASSERT_FALSE(cell.Run(c.method, c.k, c.m, v, q).Failed());
-    if (c.reused) {
-      EXPECT_EQ(v, oldVelocity) << c.method << " " << c.k;
-      for (std::size_t d = 1; d <= 8; ++d)
-        EXPECT_EQ(q[d], oldFluxes[d]);
-      EXPECT_EQ(q[0], 0.2); // the dominant direction's
-    } else {
-      EXPECT_NE(q[4], 0.2) << c.method << " " << c.k;
+    for (int turns = 0; turns < 4; ++turns) {
+      ThreeWay turned = cell;
+      TurnCell(turns, turned.w, turned.weights);
+      const Levels keptVelocity = Turned(oldVelocity, turns);
+      const Levels keptFluxes = Turned(oldFluxes, turns);
+      Levels v = keptVelocity, q = keptFluxes;
+      EXPECT_EQ(torrix::ReusesVelocities(turned.weights, c.k, c.m, c.method), c.reused);
+      ASSERT_FALSE(turned.Run(c.method, c.k, c.m, v, q).Failed());
+      if (c.reused) {
+        EXPECT_EQ(v, keptVelocity) << c.method << " " << c.k << " turns " << turns;
+        for (std::size_t d = 1; d <= 8; ++d)
+          EXPECT_EQ(q[d], keptFluxes[d]) << "direction " << d << " turns " << turns;
+        EXPECT_EQ(q[0], 0.2) << "turns " << turns; // the dominant direction's
+      } else {
+        const auto dominant = static_cast<std::size_t>(Turned(4, turns));
+        EXPECT_NE(q[dominant], 0.2) << c.method << " " << c.k << " turns " << turns;
+      }
     }
   }
   cell.weights.stableCount = 7;
@@ -351,11 +420,18 @@
   wet.w.depth = {0.05, 0.0, 0.0, 0.03, 0.0, 0.0, 0.0, 0.0, 0.0};
   wet.w.totalInput = 0.05;
   wet.weights.share = {0, 0, 0, 0.6, 0.4, 0, 0, 0, 0};
-  velocity.fill(0.0);
-  ASSERT_FALSE(wet.Run(3, 0, 0, velocity, fluxes).Failed());
-  EXPECT_EQ(velocity[3], 0.0);
-  EXPECT_EQ(fluxes[3], 0.0);
-  EXPECT_GT(fluxes[4], 0.0);
+  // Turned, the opposite neighbour is another one each time and the rule the same.
+  for (int turns = 0; turns < 4; ++turns) {
+    ThreeWay turned = wet;
+    TurnCell(turns, turned.w, turned.weights);
+    const auto still = static_cast<std::size_t>(Turned(3, turns));
+    const auto flowing = static_cast<std::size_t>(Turned(4, turns));
+    velocity.fill(0.0);
+    ASSERT_FALSE(turned.Run(3, 0, 0, velocity, fluxes).Failed());
+    EXPECT_EQ(velocity[still], 0.0) << "turns " << turns;
+    EXPECT_EQ(fluxes[still], 0.0) << "turns " << turns;
+    EXPECT_GT(fluxes[flowing], 0.0) << "turns " << turns;
+  }
 }
 
 TEST(SurfaceHydraulics, CriticalShearStressMattersOnlyWithAConcentrationFactor) {
@@ -464,6 +540,42 @@
                "residue cover of the land use");
 }
 
+// With one share only, the direction of a fault leaves no choice.
+TEST(SurfaceHydraulics, AFaultNamesTheDirectionThatHasTheShare) {
+  SurfaceRoughness noResidue;
+  noResidue.cultivation = 1;
+  noResidue.strickler = 20.0;
+  noResidue.coefficientsLow = {0.5, 0.3, 0.25};
+  noResidue.coefficientsHigh = {0.5, 0.3, 0.25};
+  SurfaceRoughness noDistance;
+  noDistance.cultivation = 2;
+  noDistance.strickler = 20.0;
+  noDistance.stemDiameter = 0.01;
+  noDistance.cropDistanceY = 0.2;
+  const struct {
+    const SurfaceRoughness* roughness; // null: no land use
+    SurfaceQuantity quantity;
+  } cases[] = {
+      {nullptr, SurfaceQuantity::kLandUse},
+      {&noResidue, SurfaceQuantity::kResidueCover},
+      {&noDistance, SurfaceQuantity::kCropDistance},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(torrix::SurfaceQuantityName(c.quantity));
+    for (int direction = 1; direction <= 8; ++direction) {
+      const OneWay cell(25.0, 0.02, direction, 0.5);
+      Levels velocity{}, fluxes{};
+      const auto fault = cell.Run(1, c.roughness, TightSettings(), velocity, fluxes);
+      EXPECT_EQ(fault.code, torrix::kSurfaceFaultCode) << "direction " << direction;
+      EXPECT_EQ(fault.quantity, c.quantity)
+          << "direction " << direction << ": " << torrix::SurfaceQuantityName(fault.quantity);
+      EXPECT_EQ(fault.direction, direction);
+      for (double v : velocity)
+        EXPECT_TRUE(std::isfinite(v)) << "direction " << direction;
+    }
+  }
+}
+
 TEST(SurfaceHydraulics, StableTimeStepOfACell) {
   struct Case {
     Levels share, velocity;
@@ -478,9 +590,12 @@
       {{}, {0, 3, 3, 3, 3, 3, 3, 3, 3}, 1e36},
   };
   for (const Case& c : cases) {
-    FlowWeights w;
-    w.share = c.share;
-    EXPECT_DOUBLE_EQ(torrix::CellStableTimeStep(w, c.velocity, 50.0), c.expected);
+    for (int turns = 0; turns < 4; ++turns) {
+      FlowWeights w;
+      w.share = Turned(c.share, turns);
+      EXPECT_DOUBLE_EQ(torrix::CellStableTimeStep(w, Turned(c.velocity, turns), 50.0), c.expected)
+          << "turns " << turns;
+    }
   }
 }
 
